The code that writes the acceleration and braking curtains is hard to change safely. One function takes a flag for the curtain it writes and an optional spool for the other. It spells out the braking height twice, gathers and hands on text in two separate ways, and accepts argument combinations that make no sense. Please restructure it so that the rule for a curtain's height and the handling of its text each exist once, and the reading of the log serves whichever curtains it is given. The KML output, the reading report and the fallback to a second reading must stay as they are.

I start from what `write_curtain` does today. It reads a `LogWindow` once and always writes one curtain straight into the open line string through `kml.line_write`. The flag `accelerating` says which curtain that is. If the `braking` pointer holds a `Spool`, the same pass also builds the braking tuples and appends them to that spool. The builder calls the function once with `true` and a spool. If the spool was dropped on the way, it calls the function again with `false` and an empty pointer.

The trouble is that the two parameters are not independent. With `accelerating` false and a live spool, the function writes the braking curtain into the document and puts a second copy of it aside, which nobody wants. The signature allows that call, and only the comment explains which combinations are meant. A reader has to go through the whole loop with both settings in mind to see that the builder's two calls are sound.

The duplication follows from the same design. The expression `step < 0 ? -step : 0.0` stands in the loop twice, once inside the nested conditional for the direct curtain and once for the spooled one. Gathering text is also written twice: `tuples` has its own size check and clear, while `braking_tuples` goes through the `put_aside` lambda. If I change the rule for the braking height in one place and forget the other, the braking curtain depends on whether the spool held out. That difference would show up only in the rare fallback, where it is hard to notice.

I therefore make the curtain a thing of its own. A small struct `Curtain` holds a direction, a `keep` function and its gathered tuples. The direction is 1 for gains of speed and -1 for losses, so the height is `direction * step` when that is positive and 0.0 otherwise. Multiplying a double by 1 or -1 is exact, so the heights are the very same doubles as before, and the text that `append_tuple_height` makes of them cannot change in its last digit.

Two steps show this. For a step of 12.5 the present code gives the accelerating curtain 12.5 and the spooled braking curtain 0.0. The new code computes 12.5 and -12.5 and gives 12.5 and 0.0. For a step of -40 the present code gives 0.0 and 40, and the direct braking pass with `accelerating` false also gives 40. The new code computes -40 and 40 and gives 0.0 and 40, and the second reading uses the same expression with the same direction.

The reading becomes `write_curtains`, which takes the window, the host, the reading and any number of curtains. It passes each point's place text and step to every curtain, and after the loop it has each of them hand on what is left. The place text is still made once per point, which the comment in the loop asks for. I considered splitting the function into one for the direct curtain and one for both, but that would copy the loop. Always reading the log twice would be simpler still, but it would give up the single pass that the spool exists for.

The failure of the spool needs the most care. Today `put_aside` resets `braking` when `append` returns false, and the `if (braking)` check stops any further braking tuples. I keep the reset, because it releases the spool at once instead of holding it for the rest of the log. `put_aside` moves to the builder, where the spool lives, and returns whether the spool is still there. The curtain remembers a false answer in `kept` and ignores later points, so no text is made for a curtain that has already been given up.

Suppose the spool refuses its second piece. In both versions the first curtain goes on being written, the spool is gone, and the builder's unchanged `if (braking)` takes the else branch and reads `decel` for the braking curtain alone. If only the last, short piece is refused after the loop, `hand_on` leads to the same branch. The order also holds: at each point, and again at the end, the accelerating curtain hands on its text before the braking one. The report still comes from the second reading when there is one.

Cost matters a little, since the benchmark runs this builder. `keep` is a `std::function`, but it is called only when a curtain has gathered at least `piece` bytes, which is 65536, and once more at the end. What is added per point is a test of `kept` and a multiplication. I prefer that to making the struct a template on its sink, which would save nothing that counts and would be harder to read. `std::function` needs `<functional>`, and I include `<string_view>` as well because the struct names it directly.

Nothing changes for callers, because the signature of `NMEA_to_Beschleunigungen` stays as it is. A test should pin the full text of both line strings for a log with gains and losses of speed, and for one long enough that a curtain passes 65536 bytes more than once. The fallback deserves a check that its braking curtain equals the spooled one. Forcing a spool to fail from outside is probably awkward, so that check may need a folder where the scratch file cannot grow.

@@ -1,4 +1,6 @@
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/spool.h"
 #include "nmea/coordinates.h"
@@ -15,22 +17,36 @@
 
 constexpr std::size_t piece = std::size_t{1} << 16;
 
-// Reads the whole window once and writes the tuples of the accelerating
-// curtain into the open line string. The braking curtain's tuples go to
-// `braking`, if given, to be written after it; when `braking` can't keep
-// them, it is dropped and the braking curtain is left to a reading of its own.
+// One curtain: as high as the step of the speed where that goes in the
+// curtain's direction, 0 high elsewhere. Its text is handed on in pieces.
+struct Curtain {
+    double direction;  // 1: stands on gains of speed, -1: on losses
+    std::function<bool(std::string_view)> keep;  // takes a piece; false when it can't
+    std::string tuples = {};
+    bool kept = true;  // false once `keep` failed: further tuples are ignored
+
+    void add(const std::string& place, double step) {
+        if (!kept) return;
+        double height = direction * step;
+        tuples += place;
+        append_tuple_height(tuples, height > 0 ? height : 0.0);
+        if (tuples.size() >= piece) hand_on();
+    }
+    void hand_on() {
+        kept = kept && keep(tuples);
+        tuples.clear();
+    }
+};
+
+// Reads the whole window once and gives each of the curtains its tuples.
 // Returns what the reading took from the log.
-ReadingReport write_curtain(LogWindow& window, bool accelerating, std::unique_ptr<Spool>& braking, KML_File& kml,
-                   Host& host, const Reading& reading) {
-    std::string tuples, braking_tuples, place;
+template <class... Curtains>
+ReadingReport write_curtains(LogWindow& window, Host& host, const Reading& reading, Curtains&... curtains) {
+    std::string place;
     double previous = 0.0;
     SentenceReader sentences(window, host, reading);
     SentenceKind kind;
     std::string_view line;
-    auto put_aside = [&] {
-        if (braking && !braking->append(braking_tuples.data(), braking_tuples.size())) braking.reset();
-        braking_tuples.clear();
-    };
     while (sentences.next<Wanted::rmc>(kind, line)) {
         Fields f(line, rmc::speed);
         double step = 0.0;
@@ -47,20 +63,9 @@
         // Both curtains stand on the same point: its text is made once.
         place.clear();
         append_tuple_place(place, pos->east, pos->north);
-        tuples += place;
-        append_tuple_height(tuples, accelerating ? (step > 0 ? step : 0.0) : (step < 0 ? -step : 0.0));
-        if (tuples.size() >= piece) {
-            kml.line_write(tuples);
-            tuples.clear();
-        }
-        if (braking) {
-            braking_tuples += place;
-            append_tuple_height(braking_tuples, step < 0 ? -step : 0.0);
-            if (braking_tuples.size() >= piece) put_aside();
-        }
+        (curtains.add(place, step), ...);
     }
-    kml.line_write(tuples);
-    put_aside();
+    (curtains.hand_on(), ...);
     return sentences.report();
 }
 
@@ -72,6 +77,16 @@
     LogWindow accel(input), decel(input);
     std::filesystem::path folder = kml.filepath().parent_path();
     auto braking = std::make_unique<Spool>(folder.empty() ? std::filesystem::path(".") : folder);
+    auto write = [&kml](std::string_view b) {
+        kml.line_write(b);
+        return true;
+    };
+    // A spool that can't keep the braking curtain's tuples is dropped, and
+    // that curtain is left to a reading of its own.
+    auto put_aside = [&braking](std::string_view b) {
+        if (!braking->append(b.data(), b.size())) braking.reset();
+        return braking != nullptr;
+    };
     LineArgs args;
     args.color_1 = "99ffaaaa";
     args.width = "3.5";
@@ -79,16 +94,17 @@
     args.color = "ff0000ff";
     kml.line_open(args);
     Built built;
-    built.reading = write_curtain(accel, true, braking, kml, host, reading);
+    Curtain gains{1.0, write}, losses{-1.0, put_aside};
+    built.reading = write_curtains(accel, host, reading, gains, losses);
     kml.line_close();
     args.name = "Verzoegerung";
     args.color = "ffff0000";
     kml.line_open(args);
     if (braking) {
-        copy_spool(*braking, host, [&kml](std::string_view b) { kml.line_write(b); });
+        copy_spool(*braking, host, write);
     } else {
-        std::unique_ptr<Spool> none;
-        built.reading = write_curtain(decel, false, none, kml, host, reading);
+        Curtain again{-1.0, write};
+        built.reading = write_curtains(decel, host, reading, again);
     }
     kml.line_close();
     return built;
